The hourly message and position counts are kept per local hour of the day, and an hour starts over only when a message arrives in it. If the receiver hears nothing for a few hours, those hours keep the previous day's counts beside today's, and a message exactly one day after the last one is added to yesterday's total. When a message arrives, the counts should cover only the 24 local hours up to it, so hours passed in silence read zero. A clock set back to an earlier hour should still restart just that hour.

The hourly counts live in two arrays of 24 cells, hourMessages and hourPositions, indexed by the local hour of the day. countHour works out that index h from the message time and the local offset, and compares it with currentHour. When the two differ, it stores 1 message and 0 positions in cell h, and otherwise it adds one to the message cell. A message with a position then adds one to the position cell.

The weakness is that the only cell ever restarted is the one the new message falls into. If the hour moves from 3 to 7 because nothing was heard in between, cells 4, 5 and 6 are skipped without being touched. Whatever they held from the previous day stays there and looks like part of today. The get-stats command fetches all 24 hours through hour(h), so the web reply presents those old counts as current ones.

There is a second form of the same problem. currentHour holds only the hour of the day, so the code cannot tell whether a whole day has passed. Suppose the offset is 3600 and a message has time 7200. Its local second is 10800, so h is 3 and cell 3 becomes 1. If the next message has time 93600, exactly a day later, h is 3 again, the comparison finds no change, and cell 3 becomes 2 although the first message is no longer from today.

Both forms go away if currentHour remembers the full local hour number since 1970 instead of its remainder within the day. It is already a uint32_t used by the writer alone, so it can hold that number without any change to the class. The cell index is then the hour number modulo 24. This equals the present expression, because taking the second within the day and dividing by 3600 gives the same result as dividing first and taking the remainder by 24.

With full hour numbers, the number of outdated cells is simply the distance from the old hour to the new one, limited to 24. Counting back from the new message's own cell, those are exactly the cells whose hours have come round since the last message. In ordinary traffic the distance is 0 within an hour and 1 at the change of hour, so the result there is what it is today.

Take the offset of 3600 and times 7200 and then 100800, which are 26 hours apart. At present the second message gives h equal to 5, so cell 5 becomes 1 while cell 3 still shows the message from the day before. With hour numbers, the two messages are in hours 3 and 29. The distance 26 is limited to 24, every cell is cleared, and only cell 5 holds a count. With times 7200 and 21600 the hours are 3 and 7, so cells 7, 6, 5 and 4 are cleared and cell 3 rightly keeps its 1.

The clock can also go backwards, for instance when the host corrects its time. An unsigned subtraction would then give a huge distance and wipe the whole table, which would be worse than what happens now. Today a step back to an earlier hour restarts the cell it lands in and leaves the others alone, and I keep that: a smaller hour number outdates one cell. A step back inside the same hour changes nothing, because the hour number is equal.

The start needs no special case. currentHour is presumably 0 before any message, and with a real clock the first message is far more than 24 hours past that. All 24 cells are therefore cleared while they are still zero, which is harmless. I could seed currentHour from the start time, but that would tie the counts to the host clock even where messages carry a simulated time, and it would gain nothing.

Another approach is to let hour(h) decide on reading whether a cell is too old. The reader runs on another thread and has no record of when a cell was last written, and currentHour is an ordinary variable that belongs to the writer. Reading it there would be a data race, and stamping each cell would need new members. Clearing on the writer's side uses only what exists. The consequence is that old hours disappear when the next message arrives rather than by the passing of time alone, so the counts always describe the 24 hours up to the latest message.

Consistency for readers matters because up to 24 cell pairs can now change at once. The clearing and the new count both go between beginWrite and endWrite, so a reader that overlaps them reads the hour again and never gets the cleared cell before its new count. The stores keep their release order, as the seqlock requires from its writer. The write is longer only after a gap, and 48 stores are still very short.

The offset arithmetic stays in 32 bits. A negative offset converted to uint32_t and added to the time wraps to the right local second, just as it does now, and I keep that sum unchanged so that each message lands in the same cell as before. The literals 3600 and 24 would now appear in several places, so I give them names, and hour(h) uses the same 24 for its bounds check. The add-one store with release order is written out twice today, and a small helper makes countHour easier to read.

A test should count a message in hour 3, put counts in hours 4 to 6 on one day, skip those hours on the next, and expect zeros there after a message in hour 7. It should also send two messages exactly 86400 seconds apart and expect 1, and leave a gap of more than a day and expect one filled cell. A step back by one hour should restart only the earlier hour. Finally, ordinary traffic across one change of hour should keep the previous hour's counts, so that the clearing cannot reach one cell too far.

@@ -4,7 +4,9 @@
  * its local hour. For a message with latitude and longitude, it measures distance and bearing from
  * the receiver estimate and hands them to recordCoverage. Each count has one writer, so bump uses
  * a plain load and store. Hour counts and farthest positions are written inside a seqlock so that
- * readers get each group whole.
+ * readers get each group whole. The hour counts reach back 24 local hours from the latest message:
+ * when a message arrives after silent hours, their cells are cleared, so that yesterday's counts
+ * do not stand beside today's.
  */
 #include "decode/statistics.h"
 
@@ -24,6 +26,10 @@
     "OUTPUT_BYTES",    "OUTPUT_POSITIONS", "ADSB_NONE", "ADSB_NOPOSITION", "ADSB_IDENT",
     "ADSB_SPOS",       "ADSB_APOS",  "ADSB_SPEED", "ADSB_STATUS", "ADSB_TSTATE", "ADSB_ASTATUS",
 };
+
+constexpr uint32_t kSecondsPerHour = 3600;
+// Also the number of hour cells: one per local hour of the day.
+constexpr uint32_t kHoursPerDay = 24;
 
 // Type code 19 is tested before the 9-22 range so that it counts as ADSB_SPEED, not ADSB_APOS.
 // 23-27, 30 and codes outside 0-31 fall to ADSB_NONE.
@@ -41,6 +47,26 @@
 
 bool validIndex(int i, int count) { return i >= 0 && i < count; }
 
+// Whole local hours since 1970. A negative offset is subtracted by the wrap of the 32-bit sum.
+uint32_t localHourNumber(uint32_t time, int32_t localOffset) {
+  return (static_cast<uint32_t>(localOffset) + time) / kSecondsPerHour;
+}
+
+// How many hour cells are out of date when a message of hour `next` follows one of hour `current`,
+// counted backwards from the cell of `next`: its own and those of the silent hours before it.
+uint32_t outdatedHours(uint32_t current, uint32_t next) {
+  if (next == current) return 0;
+  // The clock was set back: only the hour it lands in starts over.
+  if (next < current) return 1;
+  return std::min(next - current, kHoursPerDay);
+}
+
+// Adds one to a count inside a seqlock write. There is one writer, so a load and a store will do;
+// the store releases, as the seqlock asks of its writer.
+void bumpInsideWrite(std::atomic<uint64_t>& counter) {
+  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 const char* statCounterName(StatCounterKind kind) {
@@ -91,23 +117,23 @@
 }
 
 void Statistics::countHour(uint32_t time, bool position) {
-  // Adding the local offset before taking the second within the day gives the local hour; for
-  // example, time 7200 with offset 3600 is hour 3.
-  const uint32_t h = ((static_cast<uint32_t>(localOffset) + time) % 86400u) / 3600u;
+  // The hour number runs on from day to day, so a gap of a day or more is noticed; its remainder
+  // is the local hour of the day. For example, time 7200 with offset 3600 is hour 3, and a day
+  // later it is hour number 27, again cell 3.
+  const uint32_t localHour = localHourNumber(time, localOffset);
+  const uint32_t h = localHour % kHoursPerDay;
+  const uint32_t outdated = outdatedHours(currentHour, localHour);
   hourLock.beginWrite();
-  if (h != currentHour) {
-    // The first message of an hour of the day starts that hour's counts over from yesterday's.
-    currentHour = h;
-    hourMessages[h].store(1, std::memory_order_release);
-    hourPositions[h].store(0, std::memory_order_release);
-  } else {
-    hourMessages[h].store(hourMessages[h].load(std::memory_order_relaxed) + 1,
-                          std::memory_order_release);
-  }
-  if (position) {
-    hourPositions[h].store(hourPositions[h].load(std::memory_order_relaxed) + 1,
-                           std::memory_order_release);
-  }
+  // The first message of an hour starts that hour's counts over from yesterday's, and clears the
+  // hours that passed without a message. Readers see the cleared cells and the new count together.
+  for (uint32_t back = 0; back < outdated; ++back) {
+    const uint32_t cell = (h + kHoursPerDay - back) % kHoursPerDay;
+    hourMessages[cell].store(0, std::memory_order_release);
+    hourPositions[cell].store(0, std::memory_order_release);
+  }
+  currentHour = localHour;
+  bumpInsideWrite(hourMessages[h]);
+  if (position) bumpInsideWrite(hourPositions[h]);
   hourLock.endWrite();
 }
 
@@ -203,9 +229,9 @@
 
 HourCounts Statistics::hour(int h) const {
   HourCounts counts;
-  if (!validIndex(h, 24)) return counts;
+  if (!validIndex(h, kHoursPerDay)) return counts;
   // The loads run on the seqlock's read side, so an hour's message and position counts come from
-  // the same moment.
+  // the same moment. Old hours are cleared by the writer at its next message, not here.
   hourLock.read([&] {
     counts.messages = hourMessages[h].load(std::memory_order_acquire);
     counts.positions = hourPositions[h].load(std::memory_order_acquire);
